The site-move tests check the state right after a move stops short, but they do not show what the next call does with it. Please cover that. A failed move to one site should be finished by a later call, for the same site or another one, in the same process or when just the move file is left. A blank site should leave a pending move alone, and a move should work again after a thrown fault. The failing-step cases should also pin which request went out, and a missing process-wide record should fail a check, not crash the test.

The move-site file exists so that an unfinished move survives until it is completed, across processes if necessary. The tests check the first half of that promise: after a failed step, both the file and the process-wide record hold the initiated flag and site 4711. The second half, where a later call picks up the pending state and finishes the move, has no check, and that is the half the file is kept for.

Take a failed move to 4711 followed by a request for 4712. Today the failing-step cases stop at the pending state with 4711, so a regression that kept 4711 during the second move would pass. With the new cases, the first call leaves true and 4711, the uninstall script of the second call must log true and 4712, and the final state must be false with an empty site.

I vary three things for the follow-up call: which step failed, whether the process-wide record is still held, and which site is requested. Five combinations are enough. Both failures appear with and without a held record, and the other site appears in both situations. A full table of eight would mostly repeat the same paths.

I make these a parameterized test instead of another loop over a local `Case` table. The existing loops suit calls that fail, because little is left behind between rounds. A successful move rewrites the registration id and may leave other files in the temporary tree, and I don't want one round to lean on what an earlier one left. With a parameter, each combination gets its own tree, server and manager from the fixture.

A restart is simulated by assigning an empty value to `config::Records()` between the two calls, so that only the move file carries the state. The manager object itself stays, so this is not a full new process. It is still the part that matters here, because the process-wide record is absent and the next call has to go to the file. When there is no restart, I also check that the record object is the same one after the second call, because components share it by reference.

To see the state in the middle of the second move, I need the script's log for that run only. The script appends, and the decoder reads just the first JSON value of a text, so an undisturbed log would keep showing the first run. The existing successful-script test decodes this log inline. I move that into `ExpectSeenByScript`, which takes the expected site, checks the pending flag and the trailing "backup present", and then removes the log. The next run therefore starts with a fresh one.

Several tests also check the file and the in-memory record as a pair. Only one of them first asserts that `config::Records().moveSiteConfig` is not null; the others dereference it directly. If a regression left the record absent, those tests would crash and take the rest of the binary with them. `ExpectState` checks the file, asserts that the record is there, and then checks the record. No comparison is lost by using it.

The blank-site case needs a pending move to start from. I don't want to spell out the JSON by hand, because that would tie the test to key names that belong to the configuration code. `config::UpdateMoveSiteToConfig` writes the same file from a record and creates its folder, so the test uses that. It then compares the file's text before and after the call.

I run the blank call twice. The first time no record is held, and the record must still be null afterwards, which shows that the rejected call did not even load it. The second time a copy of the pending record is held, and both the file and that record must still say true and 4711. A blank value that cleared a pending move would lose the only note of where the machine was going.

For the failing steps I add the last request target to each case. When the script exits with status 1, no request may have gone out, so the expected value is empty. When the registration gets a 500 reply, the last target must be the registration page with its member and site. I compare the last target and not the full list, because how often a refused request is sent is a matter for the request component and should not be fixed here.

The script-failure case has to stay first in that table for the empty expectation to hold, since the server keeps its requests across the loop. That is already the order, and the comment on the new field says what an empty value means. Both cases also get `ExpectSeenByScript("4711")`, because the script runs in both, even when it ends with a failing status.

The guard test replaces `copyFile` with one that throws, and it checks that the pending mark is gone and no request was sent. What is missing is proof that the manager still works afterwards. After the loop I put `defaults::copyFile` back and move to 4712. No script is installed in that test, so the release should go out first and then the registration, and the backup should end up with id 12345. This has to come after the loop, since successful requests inside it would break the empty-request check of the next round.

In the follow-up test I count the requests before the second call and compare only what arrives after it. After a refused registration the server has already recorded at least one request, while after a failed script it has none. Taking the remainder gives the same expectation for every combination: exactly one registration and no release, because a script is present.

What I rely on from outside these tests is that a held record is reused and that the move proceeds even when the flag is already set. The fixture's comment states the first. The second is probably how it already works, since the refused-registration case starts with the move file still pending from the previous case and still gets as far as the registration. The production code needs no change; these are checks on behaviour it should already have.

@@ -5,12 +5,14 @@
  * can check the state seen halfway through the move. The fixture's server records every request,
  * and its targets and bodies show whether the release and the registration went out. The cases
  * cover a blank site, a backup taken from the installed file, an unreadable move file, failing
- * steps that leave the move pending, and thrown faults that the guard clears.
+ * steps that leave the move pending, later calls that finish a pending move, and thrown faults
+ * that the guard clears.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +66,23 @@
     EXPECT_EQ(got.IsMoveSiteInitiated, initiated);
     EXPECT_EQ(got.MoveToSite, site);
   }
+  // Checks that the move-site file and the process-wide record both hold the given state.
+  void ExpectState(bool initiated, std::string_view site) const {
+    ExpectMove(MoveFile(), initiated, site);
+    ASSERT_NE(config::Records().moveSiteConfig, nullptr);
+    ExpectMove(*config::Records().moveSiteConfig, initiated, site);
+  }
+  // Checks that the script ran with the move to `site` pending and the backup in place. The log is
+  // removed afterwards, so the next run of the script starts a new one.
+  void ExpectSeenByScript(std::string_view site) const {
+    const std::string seenText = Read(seenLog);
+    config::MoveSiteConfig seen;
+    // The seen log starts with the move file exactly as it stood while the script ran.
+    ASSERT_TRUE(json::DecodeText(seenText, seen, "MoveSiteConfig")) << seenText;
+    ExpectMove(seen, true, site);
+    EXPECT_TRUE(seenText.ends_with("}\nbackup present\n")) << seenText;
+    std::filesystem::remove(seenLog);
+  }
   std::vector<std::string> Targets() const {
     std::vector<std::string> out;
     for (const auto& request : server.Requests()) out.push_back(request.target);
@@ -90,6 +109,27 @@
   EXPECT_EQ(records.Lines("ERROR"), (std::vector<std::string>{"MoveAgent SiteID provided is blank"}));
 }
 
+// A blank site also leaves an earlier, unfinished move as it is: the file keeps its text, and the
+// process-wide record is neither loaded nor altered.
+TEST_F(MoveSiteTest, ABlankSiteKeepsAPendingMove) {
+  config::MoveSiteConfig pending;
+  ASSERT_TRUE(config::UpdateMoveSiteToConfig(&pending, moveFile, "4711", true));
+  const std::string before = Read(moveFile);
+
+  auto moved = manager->UpdateSiteID("tx-1", "ep-1", "", nullptr);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().Message(), "ErrBlankSiteID");
+  EXPECT_EQ(Read(moveFile), before);
+  EXPECT_EQ(config::Records().moveSiteConfig, nullptr);
+
+  // The same call with the pending record already held in memory.
+  config::Records().moveSiteConfig = std::make_shared<config::MoveSiteConfig>(pending);
+  moved = manager->UpdateSiteID("tx-2", "ep-1", "", nullptr);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(Read(moveFile), before);
+  ExpectState(true, "4711");
+}
+
 // With neither the plug-in file nor its backup present, the installed file is copied to the
 // backup. Because a script is present, only the registration request goes out.
 TEST_F(MoveSiteTest, WithNeitherPluginFileTheInstalledFileIsBackedUpBeforeTheScriptRuns) {
@@ -99,20 +139,13 @@
   auto moved = manager->UpdateSiteID("tx-1", "ep-1", "4711", nullptr);
   ASSERT_TRUE(moved) << moved.error().Message();
   // While the script ran, the move was recorded as pending and the backup was in place.
-  config::MoveSiteConfig seen;
-  const std::string seenText = Read(seenLog);
-  // The seen log starts with the move file exactly as it stood while the script ran.
-  ASSERT_TRUE(json::DecodeText(seenText, seen, "MoveSiteConfig")) << seenText;
-  ExpectMove(seen, true, "4711");
-  EXPECT_TRUE(seenText.ends_with("}\nbackup present\n")) << seenText;
+  ExpectSeenByScript("4711");
   // The registration read the backup and stored the new id there; the move is cleared.
   EXPECT_EQ(Read(tree.PluginBackup()), LegacyFile("12345"));
   EXPECT_EQ(Targets(), (std::vector<std::string>{std::string(kRegisterTarget)}));
   // After the install succeeds, both the file and the in-memory record read as not initiated, with
   // an empty site.
-  ExpectMove(MoveFile(), false, "");
-  ASSERT_NE(config::Records().moveSiteConfig, nullptr);
-  ExpectMove(*config::Records().moveSiteConfig, false, "");
+  ExpectState(false, "");
 }
 
 // "not json" makes the read fail, so the empty fallback record is used and the move goes on. With
@@ -130,8 +163,7 @@
   EXPECT_NE(server.Requests()[0].body.find("<regid>111</regid>"), std::string::npos);
   EXPECT_EQ(Read(tree.PluginFile()), LegacyFile("12345"));
   EXPECT_EQ(Read(tree.PluginBackup()), LegacyFile("12345"));
-  ExpectMove(MoveFile(), false, "");
-  ExpectMove(*config::Records().moveSiteConfig, false, "");
+  ExpectState(false, "");
 }
 
 // Any failure returns before the final updateMoveStatusFile, so the file and the record both keep
@@ -142,7 +174,8 @@
     int scriptStatus;
     testing::Reply registerReply;
     std::string wantError;
-    std::string wantLogged;  // "" when nothing specific is logged
+    std::string wantLogged;      // "" when nothing specific is logged
+    std::string wantLastTarget;  // "" when no request has gone out
   };
   // A script exit of 1 fails UninstallLumarc, whose log line has a double space because its format
   // starts with a space. A 500 reply fails InstallLumarc, and its error is returned without that
@@ -150,9 +183,10 @@
   const std::vector<Case> cases = {
       {"uninstall script fails", 1, {200, "OK|Registered|12345"},
        "error occurred while uninstalling Lumarc, error: exit status 1",
-       "ErrFailedToUninstallLumarc  1.0 error: error occurred while uninstalling Lumarc, error: exit status 1"},
+       "ErrFailedToUninstallLumarc  1.0 error: error occurred while uninstalling Lumarc, error: exit status 1", ""},
       {"registration refused", 0, {500, "busy"},
-       "failed to generate RegID via webpost with err: ERROR: Status: 500 , Response Body: busy, err <nil>", ""},
+       "failed to generate RegID via webpost with err: ERROR: Status: 500 , Response Body: busy, err <nil>", "",
+       std::string(kRegisterTarget)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,13 +199,67 @@
     auto moved = manager->UpdateSiteID("tx-1", "ep-1", "4711", nullptr);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().Message(), c.wantError);
-    ExpectMove(MoveFile(), true, "4711");
-    ExpectMove(*config::Records().moveSiteConfig, true, "4711");
+    // The script runs in both cases, and always with the move already marked.
+    ExpectSeenByScript("4711");
+    ExpectState(true, "4711");
+    const std::vector<std::string> targets = Targets();
+    EXPECT_EQ(targets.empty() ? std::string() : targets.back(), c.wantLastTarget);
     if (!c.wantLogged.empty()) {
       EXPECT_EQ(records.Lines("ERROR").back(), c.wantLogged);
     }
   }
 }
+
+// A call that follows a failed move to site 4711.
+struct FollowUp {
+  std::string name;
+  bool uninstallFailed;  // when false, the registration was refused instead
+  bool restarted;        // whether only the move file carries the state to the second call
+  std::string site;      // the site that the second call asks for
+};
+
+// Each follow-up gets its own tree, since a finished move changes the files it started from.
+class FollowUpTest : public MoveSiteTest, public ::testing::WithParamInterface<FollowUp> {};
+
+// The second call marks its own site as pending, runs the script again, registers once and clears
+// the move, whatever the first call left behind.
+TEST_P(FollowUpTest, FinishesThePendingMove) {
+  const FollowUp& c = GetParam();
+  Write(tree.PluginFile(), LegacyFile("111"));
+  WriteScript(c.uninstallFailed ? 1 : 0);
+  server.registerReply = {500, "busy"};
+  ASSERT_FALSE(manager->UpdateSiteID("tx-1", "ep-1", "4711", nullptr));
+  ExpectSeenByScript("4711");
+  ExpectState(true, "4711");
+
+  const auto held = config::Records().moveSiteConfig;
+  if (c.restarted) config::Records() = {};
+  WriteScript(0);
+  server.registerReply = {200, "OK|Registered|12345"};
+  const auto sentBefore = std::ssize(Targets());
+
+  auto moved = manager->UpdateSiteID("tx-2", "ep-1", c.site, nullptr);
+  ASSERT_TRUE(moved) << moved.error().Message();
+  ExpectSeenByScript(c.site);
+  ExpectState(false, "");
+  if (!c.restarted) {
+    // The record is shared by reference, so the one already held must be the one updated.
+    EXPECT_EQ(config::Records().moveSiteConfig, held);
+  }
+  EXPECT_EQ(Read(tree.PluginBackup()), LegacyFile("12345"));
+  const std::vector<std::string> targets = Targets();
+  EXPECT_EQ(std::vector<std::string>(targets.begin() + sentBefore, targets.end()),
+            (std::vector<std::string>{std::string(kRegisterTarget)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterAFailedMove, FollowUpTest,
+    ::testing::Values(FollowUp{"SameSiteAfterFailedUninstall", true, false, "4711"},
+                      FollowUp{"SameSiteAfterRefusedRegistration", false, false, "4711"},
+                      FollowUp{"AnotherSiteAfterFailedUninstall", true, false, "4712"},
+                      FollowUp{"SameSiteAfterRestart", true, true, "4711"},
+                      FollowUp{"AnotherSiteAfterRestart", false, true, "4712"}),
+    [](const ::testing::TestParamInfo<FollowUp>& info) { return info.param.name; });
 
 // The replaced copyFile throws after the move was marked pending and before the uninstall. The
 // guard must clear the mark, send no request and return the wrapped message.
@@ -199,8 +287,7 @@
     ASSERT_FALSE(moved);
     // A throw that is not a std::exception is reported as "unknown exception".
     EXPECT_EQ(moved.error().Message(), "crashed provkit plugin with error: " + c.what);
-    ExpectMove(MoveFile(), false, "");
-    ExpectMove(*config::Records().moveSiteConfig, false, "");
+    ExpectState(false, "");
     EXPECT_TRUE(server.Requests().empty());
     // The logged line is the MoveAgent code, the fault, then the trace text, which starts with
     // "call stack:".
@@ -209,6 +296,14 @@
                                    " and trace is : call stack:"))
         << logged;
   }
+
+  // With the real copy back in place, the next move runs to its end.
+  copyFile = defaults::copyFile;
+  auto moved = manager->UpdateSiteID("tx-2", "ep-1", "4712", nullptr);
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(Targets(), (std::vector<std::string>{std::string(kReleaseTarget), std::string(kRegisterTarget)}));
+  EXPECT_EQ(Read(tree.PluginBackup()), LegacyFile("12345"));
+  ExpectState(false, "");
 }
 
 }  // namespace
